Completion misreads some words left of the cursor that the command itself accepts. A single dash, and a word with a leading dash behind `--`, are not counted as positional arguments, so the next word is completed as the wrong argument. One-letter options that are written together, or that have their value attached, are not understood: their value is lost or taken for an argument, and a host given that way is not asked. Candidates are also offered when the verb can take no further argument. Completion should read these words as the command does, complete attached values too, and offer nothing for a surplus argument.

`CommandLine` replays the words before the cursor to find out which verb, which host and which argument the current word belongs to. It is only useful when it reads those words as the CLI11 parser does once the command runs. In several cases it does not, and each of them ends in the wrong candidates, in none, or in a question to the wrong server.

The first cause is the test `startsWith(word, "-")` in `take`. It sends every word with a leading dash to the option branch. A lone `-` goes there too, finds no option, and leaves no trace: it is not pushed to `positionals_`. CLI11 treats a lone dash as an ordinary word, so it does fill a positional. From then on `positionals_.size()` is one too small, and the next word is completed as the argument before the right one.

The second cause is that `--` has no meaning here. It also reaches the option branch, matches nothing and is forgotten. The parser takes every later word as positional, but `take` goes on treating words with a leading dash as options and drops them. `complete` has the same test, so behind `--` a word like `-o` is still matched against option names instead of values for the positional.

The third cause is the lookup by name. `optionWithValue` gets the text before an equals sign, or the whole word, and asks each level for an option of exactly that name. That suits `--progress=b` and a single letter such as `-n`, but not `-nq` or a letter with its value directly behind it. CLI11 accepts both forms: it reads letters until one takes a value, and the rest of the word is that value, or the next word if nothing is left.

Take `-H` as a short name of `--host` for an example; the short names that really exist still have to be checked. With `-nHfarm`, the present `take` finds no equals sign, looks up an option called `-nHfarm`, gets null and leaves `options_.host` alone, which is `127.0.0.1` unless something else has set it. With the new code, `optionIn` finds no option of that whole name, passes the flag `n`, stops at `H` and returns 3 as `valueAt`. `takeValue` then gets `farm`, and that becomes the host.

When the value is a separate word, the present result is worse. For `-nH farm`, `valueOf_` stays null after the first word, so `farm` is pushed to `positionals_` unless it happens to be the name of a subcommand. The host is wrong and the count of arguments is wrong as well. In the new code `valueAt` is `npos` for `-nH`, `valueOf_` points to the host option, and `farm` is consumed as its value.

The fourth cause is in `positionalValues`. It picks `options[std::min(positionals_.size(), options.size() - 1)]`, so the last positional is reused without end. That is right for a list, which takes many words, and wrong for a positional that takes one. Suppose a verb has a single positional whose choices are bash, zsh and fish, and `bash` is already typed. The index is the minimum of 1 and 0, which is 0, and the same three choices are offered for a second word that the parser refuses. The new code compares one word taken with room for one and returns no candidates.

For the options I let one function, `optionIn`, answer both questions: which option with a value a word names, and where in the word that value begins. `take` needs this for finished words, and `optionNamesAndValues` needs it for the word at the cursor. If I taught only `take` about letters, completing `-Hfa` would still offer nothing. With the position of the value, the text before it is put in front of each candidate, whether it is `--host=` or `-H`, so an alias `farm` comes back as `-Hfarm`.

Feeding the words to CLI11 itself would be the alternative, since it knows the rules best. But a line that is half typed is normally not valid, because required arguments are missing, and parsing would run callbacks and fill the arguments of verbs. Walking the words by hand and asking CLI11 only for its option definitions remains the better division of work.

The exact name is still tried before the letters. This keeps `--host=farm` as it is, and also `-H=farm`, which completion accepts today by cutting at the equals sign. A word with two dashes is never taken apart into letters, so an unknown long option finds nothing, as before. An unknown letter ends the search, because whatever follows it can't be interpreted. An empty value, as in `--host=`, gives a `valueAt` equal to the length of the word, for which `substr` validly returns an empty string.

The lone dash needs different treatment in the two places. As a finished word it is a positional, so `take` excludes it from the option branch. At the cursor it is most likely the beginning of an option, so `complete` still offers the option names for it. `mayBeOption` therefore only says whether options are still possible and the word has a leading dash, and `take` makes the exception for `-`. The check of `valueOf_` stays first, so a `-` or `--` that follows an option waiting for its value is still that value.

For the room I add up `get_items_expected_max()` over the verb's positionals. CLI11 reports a very large number for a list, so a verb with a list effectively never runs out, wherever the list stands. While there is room, the choice by index is unchanged, and so lists behave as they do now. A verb without positionals has room 0 and returns nothing, which the former `options.empty()` check did. The sum is a `std::size_t`, so several lists together don't overflow it. When there are no candidates, the shells probably fall back to their own file completion, which is harmless for a surplus word.

I leave the search for subcommands independent of `--`. A verb normally stands before it, and someone who types it earlier still gets useful names of verbs. The search through the levels also keeps its order: the verb's own options first, then those of its parents, and the first match decides. If that match is a flag, `optionIn` returns no option, which is what the old lookup did with its null.

Tests should pin down the host in all its spellings: long with an equals sign, as a separate word, attached to its letter, and behind a flag in the same word. They should check that a lone dash moves completion on to the next positional, and that a word with a leading dash behind `--` does too, while a lone dash at the cursor still lists options. One verb with a single positional should offer nothing once that is filled, and one with a list should go on offering candidates after several words.

@@ -134,19 +134,32 @@
     return option.check_lname("host") ? aliases("") : choicesOf(option);
 }
 
-// Where the words before the one to complete lead to.
+// What a word that begins with a dash says of an option that takes a value.
+struct OptionWord {
+    const CLI::Option* option = nullptr;     // null for flags, and for what no level knows
+    std::size_t valueAt = std::string::npos; // where its value begins; npos: in the next word
+};
+
+bool takesValue(const CLI::Option& option) {
+    return option.get_items_expected_max() > 0;
+}
+
+// Where the words before the one to complete lead to. It reads them as the parser will: a single
+// dash is a positional, as is every word behind "--", and letters may share one dash.
 class CommandLine {
 public:
     CommandLine(const CLI::App& app, Options options) : verb_(&app), options_(std::move(options)) {}
 
     void take(const std::string& word) {
-        const std::size_t equals = word.find('=');
         if (valueOf_ != nullptr) {
             takeValue(word);
-        } else if (startsWith(word, "-")) {
-            valueOf_ = optionWithValue(word.substr(0, equals));
-            if (valueOf_ != nullptr && equals != std::string::npos)
-                takeValue(word.substr(equals + 1));
+        } else if (word == "--" && !isBehindOptions_) {
+            isBehindOptions_ = true;
+        } else if (word != "-" && mayBeOption(word)) {
+            const OptionWord found = optionIn(word);
+            valueOf_ = found.option;
+            if (valueOf_ != nullptr && found.valueAt != std::string::npos)
+                takeValue(word.substr(found.valueAt));
         } else if (const CLI::App* below = subcommand(word)) {
             verb_ = below;
         } else {
@@ -156,7 +169,7 @@
 
     [[nodiscard]] Candidates complete(const std::string& word) const {
         Candidates all = valueOf_ != nullptr     ? valuesOf(*valueOf_)
-                         : startsWith(word, "-") ? optionNamesAndValues(word)
+                         : mayBeOption(word)     ? optionNamesAndValues(word)
                          : subcommands().empty() ? positionalValues(word)
                                                  : subcommands();
         all.erase(std::remove_if(all.begin(), all.end(),
@@ -178,14 +191,40 @@
         return found.empty() ? nullptr : found.front();
     }
 
-    // The verb's own options, and those of the levels above it.
-    [[nodiscard]] const CLI::Option* optionWithValue(const std::string& name) const {
+    // A single dash may still become one; behind "--" there are none.
+    [[nodiscard]] bool mayBeOption(const std::string& word) const {
+        return !isBehindOptions_ && startsWith(word, "-");
+    }
+
+    // One of the verb's own options, or of those of the levels above it; null when there is none.
+    [[nodiscard]] const CLI::Option* optionNamed(const std::string& name) const {
         for (const CLI::App* level = verb_; level != nullptr; level = level->get_parent()) {
             const CLI::Option* option = level->get_option_no_throw(name);
             if (option != nullptr)
-                return option->get_items_expected_max() > 0 ? option : nullptr;
+                return option;
         }
         return nullptr;
+    }
+
+    // The name may stand alone or before "=". Else the word may be letters behind one dash: flags,
+    // and then one that takes the rest of the word as its value, or the next word without a rest.
+    [[nodiscard]] OptionWord optionIn(const std::string& word) const {
+        const std::size_t equals = word.find('=');
+        if (const CLI::Option* named = optionNamed(word.substr(0, equals))) {
+            if (!takesValue(*named))
+                return {};
+            return {named, equals == std::string::npos ? equals : equals + 1};
+        }
+        if (startsWith(word, "--"))
+            return {};
+        for (std::size_t at = 1; at < word.size(); ++at) {
+            const CLI::Option* letter = optionNamed(std::string{'-', word[at]});
+            if (letter == nullptr)
+                return {};
+            if (takesValue(*letter))
+                return {letter, at + 1 < word.size() ? at + 1 : std::string::npos};
+        }
+        return {};
     }
 
     [[nodiscard]] Candidates subcommands() const {
@@ -209,24 +248,23 @@
         return names;
     }
 
-    // "--progress=b" is the name and the value in one word.
+    // "--progress=b" is the name and the value in one word, as is a letter with its value behind.
     [[nodiscard]] Candidates optionNamesAndValues(const std::string& word) const {
-        const std::string name = word.substr(0, word.find('='));
-        const CLI::Option* option = name == word ? nullptr : optionWithValue(name);
-        if (option == nullptr)
+        const OptionWord found = optionIn(word);
+        if (found.option == nullptr || found.valueAt == std::string::npos)
             return optionNames();
-        Candidates values = valuesOf(*option);
+        const std::string beforeValue = word.substr(0, found.valueAt);
+        Candidates values = valuesOf(*found.option);
         for (std::string& value : values)
-            value.insert(0, name + "=");
+            value.insert(0, beforeValue);
         return values;
     }
 
     [[nodiscard]] Candidates positionalValues(const std::string& word) const {
-        const auto options =
-            verb_->get_options([](const CLI::Option* option) { return option->get_positional(); });
-        if (options.empty())
+        const CLI::Option* next = nextPositional();
+        if (next == nullptr)
             return {};
-        const CLI::Option& option = *options[std::min(positionals_.size(), options.size() - 1)];
+        const CLI::Option& option = *next;
         if (option.get_name() == "STREAM" && !positionals_.empty())
             return streamsOf(options_, positionals_.back());
         if (verb_->get_name() == "sync" && word.find(':') == std::string::npos)
@@ -235,9 +273,22 @@
         return choices.empty() ? remotePaths(options_, word) : choices;
     }
 
+    // The positional that the next word goes to; null when the verb has no room for another word.
+    [[nodiscard]] const CLI::Option* nextPositional() const {
+        const auto options =
+            verb_->get_options([](const CLI::Option* option) { return option->get_positional(); });
+        std::size_t room = 0; // huge when one of them is a list
+        for (const CLI::Option* option : options)
+            room += static_cast<std::size_t>(option->get_items_expected_max());
+        if (positionals_.size() >= room)
+            return nullptr;
+        return options[std::min(positionals_.size(), options.size() - 1)];
+    }
+
     const CLI::App* verb_;
     Options options_;
     const CLI::Option* valueOf_ = nullptr; // the option whose value comes next
+    bool isBehindOptions_ = false;         // "--" was there: all that follows is positional
     std::vector<std::string> positionals_;
 };
 
